On the return page, a box header shows its title on a single line. A title that does not fit beside the count chip is cut with an ellipsis, so long dish names that begin alike can look the same, and staff have to guess which box they are handling. A title too long for one line should be drawn in smaller text, over two lines where it needs them, with an ellipsis only if it still does not fit. Titles that already fit must look as they do now, and the chip must not move or change.

The title part of paintEvent has exactly one way to handle a long title. It sets font(), computes titleBox from pad up to one pad short of chipBox, and draws elidedText of plainButtonText(this) at that width. Everything past the box becomes an ellipsis, and the box's spare height goes unused. That is the cause of the problem: the title box spans the full height() of the header, yet only one line at the 17-unit bold of headerTitleStyle is ever drawn in it.

Take a header where pad is 12 and chipBox.left() is 144. The title width is then 144 − 24 = 120. A title that advances 260 in the title font is cut to whatever fits in 120 together with the ellipsis, which is less than half of it. Two dishes that differ only in their last words therefore read the same. The chip makes this worse as its text grows, because the title gets only what the chip leaves.

I want to use the height before giving up any text. When the title's advance is no more than titleBox.width(), I draw it with font() exactly as today, so titles that fit keep their look. Otherwise I switch to a bold white style of 14 units and let the text break once. In the example, 260 at 17 units is roughly 214 at 14 units. If the last word that fits ends at about 100, the remaining 110 or so goes on the second line, and the whole title is readable within the same 120.

A tool tip with the full title would be a smaller change, but it helps only someone who hovers with a mouse, and the return page is probably also used by touch. Lowering the font size until the title fits on one line would keep the single drawText, but a really long name would become too small to read from a distance. Making the header taller would shift the boxes' layout. One smaller size and a second line avoid all three problems.

For the break I use QTextLayout, because it finds word boundaries and reports how many characters the first line took. QPainter's own word wrapping would break the text too, but it would not put an ellipsis on the second line. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the box is split inside the word instead of being clipped at the box's edge. The remainder passes through elidedText at the same width, so a title too long even for two lines still ends in an ellipsis. I join both parts with a newline, and drawText centres them vertically as one block.

There is a middle case to handle. A title that advances 130 at 17 units misses the 120 box, but at 14 units it needs only about 107, so the first line takes all of it. The remainder is then empty, and the helper must return the first line alone, since a trailing newline would push the text off centre. An empty title never reaches the helper, because its advance of 0 always fits a width that qMax keeps at 1 or more. That lower bound has to stay, as elidedText and the line width both rely on it.

The views change the chip later through setChip. Because titleBox is derived from chipBox on every paint, the choice between one and two lines follows a longer or shorter chip without any stored state. The chip itself is drawn before the title and is not touched. The text still comes from plainButtonText, so an ampersand in a dish name is drawn as it stands. Two lines of 14 units need roughly 40 units of height, which should fit the header, but I still have to check this with the real font, including Vietnamese accents.

A test can render the header at a fixed width with two titles that share a long beginning and differ only near the end, and expect different images. It should also pin that a title which fits renders as before, that one slightly too wide stays on a single line at the smaller size, and that one far too long still keeps clear of the chip.

@@ -5,7 +5,8 @@
  * paints its card at that same inset. The header paints its top corners with the same kRadius as
  * the card, so the header's top edge meets the card's corners. Every length passes through
  * Responsive::w, so the pieces follow the app's scale. The header keeps its chip text itself; its
- * title is the button text, read back through plainButtonText.
+ * title is the button text, read back through plainButtonText. A title too wide for the space
+ * beside the chip is drawn smaller and on up to two lines, and elided only past the second.
  */
 #include "features/pages/finish/finish_box_parts.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace qzx {
@@ -36,6 +39,27 @@
 TextStyle headerTitleStyle() { return AppTextStyle::bold(Qt::white, 17); }
 // No colour is set here: paintEvent draws the chip text with chipText_ through the pen.
 TextStyle chipStyle() { return AppTextStyle::bold(std::nullopt, 15); }
+// For a title too wide for one line of headerTitleStyle: small enough for two lines in the header.
+TextStyle longTitleStyle() { return AppTextStyle::bold(Qt::white, 14); }
+
+// The title as one or two lines of this width, joined by a newline. It breaks between words, or
+// inside a word wider than the line; what does not fit the second line is elided. The title must
+// not be empty.
+QString wrappedTitle(const QString& title, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const int split = line.textLength();
+  layout.endLayout();
+  const QString first = title.left(split).trimmed();
+  const QString rest = title.mid(split).trimmed();
+  if (rest.isEmpty()) return first;
+  return first + QLatin1Char('\n') + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
 
 }  // namespace finish_box_parts
 
@@ -100,13 +124,18 @@
   painter.setPen(chipText_);
   painter.drawText(chipBox, Qt::AlignCenter, chip_);
 
-  painter.setFont(font());
   painter.setPen(Qt::white);
   // The title runs from the left pad to one pad short of the chip. The width is kept at least 1 so
-  // elidedText never gets zero or less, and a long title ends in an ellipsis.
+  // wrappedTitle never gets zero or less.
   const QRect titleBox(pad, 0, qMax(1, int(chipBox.left()) - 2 * pad), height());
-  painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(font()).elidedText(plainButtonText(this), Qt::ElideRight, titleBox.width()));
+  QString title = plainButtonText(this);
+  QFont titleFont = font();
+  if (QFontMetrics(titleFont).horizontalAdvance(title) > titleBox.width()) {
+    titleFont = AppTextStyle::font(finish_box_parts::longTitleStyle());
+    title = finish_box_parts::wrappedTitle(title, titleFont, titleBox.width());
+  }
+  painter.setFont(titleFont);
+  painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, title);
   // The focus ring follows the same merged outline as the fill.
   if (hasFocus()) {
     painter.setPen(QPen(QColor::fromRgba(AppColors::accent), Responsive::w(2)));
